When an attendee's email is entered in the form mail programs copy, a name followed by the address in angle brackets, the new event sends that whole text as the email. Send just the bracketed address in that case, so the server gets a usable email. Entries without a bracketed address must be sent as they are today.

EventAttendeeDraft::toJson writes the email field into the "email" member exactly as it stands. That suits a bare address, but people often paste an attendee from a mail program, which copies a display name followed by the address in angle brackets. The member then carries the name and the brackets too, and a server that expects an email there probably refuses it or invites nobody.

I want to do the conversion where the draft becomes JSON. EventAttendeeDraft is a plain struct whose email can be set from anywhere, so cleaning it up in the dialog would help only that one path. The stored field also stays as the user typed it, so the defaulted comparison of two drafts keeps its present meaning. A small file-local helper is enough, and no declaration has to change. The JSON keeps its two members, their names and their order.

The helper should act only when the entry clearly has this form. Ignoring outer spaces, the entry must end with a closing bracket, and I take the text after the last opening bracket, so a stray bracket in the display name does no harm. The extracted text must also contain an at sign. Otherwise the original entry goes out untouched, including any outer spaces, because guessing at a malformed entry could hide the mistake. I do not attempt full address validation here.

With email set to "Accueil <accueil@exemple>", the present code writes that whole string, while the new code writes "accueil@exemple". A plain "accueil@exemple" gives the same output before and after, and so does "Salle <3>", since "3" has no at sign. A test should pin down these three cases, plus empty brackets and spaces just inside the brackets, which are trimmed. Whether the dialog already rejects the bracketed form before it builds the draft still has to be checked; if it does, that check needs relaxing separately.

@@ -5,6 +5,22 @@
  * entry it is not listed, without the case its choice comes out empty.
  */
 #include "features/calendar/domain/event_draft.h"
+
+namespace {
+
+// Mail programs copy an attendee as "Nom <adresse>"; only the address between the brackets is
+// wanted. An entry of any other form is returned exactly as it was typed.
+QString bareAddress(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const qsizetype start = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (start < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return entry;
+    const QString address = trimmed.mid(start + 1, trimmed.size() - start - 2).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : entry;
+}
+
+} // namespace
 
 // Both fields are written even at their defaults: an untouched draft gives 0 minutes and
 // "DISPLAY".
@@ -19,7 +35,7 @@
 kit::OrderedJson EventAttendeeDraft::toJson() const
 {
     kit::OrderedJson json = kit::OrderedJson::object();
-    json.insert(QStringLiteral("email"), email);
+    json.insert(QStringLiteral("email"), bareAddress(email));
     json.insert(QStringLiteral("rsvpExpected"), rsvpExpected);
     return json;
 }
